The glyph font tests check what is refused, but hardly what is still allowed. A limit that slips low by one would go unnoticed, and the point limits of an outline and of a whole program are not tested at all. Please pin down the longest text a name spells, the most glyphs, the most points per outline and per program, and the farthest reach, on the accepted and the refused side. Also cover names that mix character kinds or hold a broken surrogate pair, and outlines of two figures, whole and with the first one's curve cut short.

The tests here look at the limits of a font program mostly from the refused side. The name table has a 13-letter text that falls back to "glyph6", and the refused list has kGlyphFontMaxGlyphs + 1 squares and a square reaching to 17 ems. These entries prove that a limit exists, but not where it lies. If the name limit dropped from 12 characters to 11, or the glyph limit became an exclusive comparison, these entries would still pass.

The point limits are weaker still, because nothing in the refused list comes near them. The header declares kGlyphFontMaxPoints as 65536 for one outline and kGlyphFontMaxProgramPoints as 1048576 for all outlines together. The outlines in the list have a handful of points each, and even 4097 squares of four points make only 16388. Either point check could disappear without any of these entries failing.

For the names, the sharpest case is a text of exactly twelve letters. With the present table, "abcdefghijklm" gives "glyph6" and no row shows what one letter fewer gives. The new row expects "abcdefghijkl" with number 7 to be spelled in full, from uni0061 to uni006C, followed by ".7". I write that string out rather than assembling it in the test, because a loop building it would repeat the very rule under test.

Two more rows cover how characters combine. "A" followed by U+1F600 should give "uni0041_u1F600.8", which uses both spellings in one name with the underscore between them. The present lone surrogate stands at the end of its text, so it only shows that a high surrogate with nothing after it is recognised. A high surrogate followed by the letter A is different: code that pairs it with whatever unit comes next would invent a character. The header promises glyphNumber for a lone surrogate, so this row expects "glyph9".

For the programs I add a test of what must be made, beside the one of what must be refused. It takes exactly kGlyphFontMaxGlyphs squares, a set of outlines that fills both point limits, a flat square reaching to exactly kGlyphFontMaxReach, and a lens joined with a square. Each must pass GlyphFontOutlineFits by its first outline and yield a program starting with "OTTO". The flat square keeps its far points on the x axis on purpose. A corner at 16 ems in both directions would lie farther than 16 ems from the origin in a straight line, and the test should not depend on how that distance is measured.

Large outlines need a helper, since the square has four points and repeating it would test glyph counts instead. Zigzag makes one closed figure of lines with any number of points, none farther out than 3 ems, so only the count can be at fault. Sixteen such outlines of 65536 points come to exactly 1048576 and must be made. Seventeen come to 1114112 and must be refused, although each outline alone is allowed. A single outline of 65537 points must be refused as well. All sizes derive from the constants, so the cases follow if a limit is changed deliberately.

The curve cut short also deserves a second form. Today cut loses its last point, so its curve runs off the end of the arrays, and a plain bounds check would catch it. Joined with a square, the same five curve points are followed by a start point and the arrays go on. Code that only counts remaining points would take the square's start as the curve's end point. Since each figure has to be whole, this outline belongs in the refused list, while the whole lens joined with the square belongs among the made ones.

The cost is modest: the largest inputs hold about a million points of eight bytes and a type byte each, and none of the new cases needs an external program. I leave the font scanner out of them, because the scan concerns what the program contains and these cases concern whether it is made. The existing checks stay as they are, and only the comment over the refusals grows to mention too many points.

@@ -13,8 +13,29 @@
 
 namespace {
 
+using glyphfonttest::kClose;
+using glyphfonttest::kLine;
+using glyphfonttest::kStart;
 using glyphfonttest::Lens;
 using glyphfonttest::Square;
+
+// One figure of lines with the given number of points, all within 3 ems.
+TGlyphFontGlyph Zigzag(size_t points) {
+  TGlyphFontGlyph g;
+  for (size_t i = 0; i < points; ++i) g.Points.push_back({REAL(i % 2), REAL(i % 3)});
+  g.Types.assign(points, kLine);
+  g.Types.front() = kStart;
+  g.Types.back() = uint8_t(kLine | kClose);
+  g.Advance = 1;
+  return g;
+}
+
+// The first glyph with the figures of the next added to its outline.
+TGlyphFontGlyph Joined(TGlyphFontGlyph first, const TGlyphFontGlyph& next) {
+  first.Points.insert(first.Points.end(), next.Points.begin(), next.Points.end());
+  first.Types.insert(first.Types.end(), next.Types.begin(), next.Types.end());
+  return first;
+}
 
 TEST(GlyphFontNames, NamesSpellTheText) {
   struct Case {
@@ -28,6 +49,10 @@
       {u"", 4, "glyph4"},
       {std::u16string(1, char16_t(0xD800)), 5, "glyph5"},  // a lone surrogate
       {u"abcdefghijklm", 6, "glyph6"},                     // longer than a name spells
+      {u"abcdefghijkl", 7,                                 // the longest a name spells
+       "uni0061_uni0062_uni0063_uni0064_uni0065_uni0066_uni0067_uni0068_uni0069_uni006A_uni006B_uni006C.7"},
+      {u"A\U0001F600", 8, "uni0041_u1F600.8"},
+      {std::u16string{char16_t(0xD83D), u'A'}, 9, "glyph9"},  // half a pair before a letter
   };
   for (const Case& c : cases) EXPECT_EQ(GlyphFontGlyphName(c.text, c.number), c.name);
 }
@@ -48,8 +73,24 @@
   EXPECT_EQ(r.out, "CorvanGlyphs7|CFF|True");
 }
 
-// What cannot be a font is refused: no glyphs, too many, an outline out of
-// reach or with a curve cut short, a family name that is not plain.
+// What just keeps the limits is a font: the most glyphs, the most points of
+// an outline and of a program, a point at the farthest reach; and so is an
+// outline of two figures.
+TEST(GlyphFontProgram, WhatKeepsTheLimitsIsAFont) {
+  const std::vector<std::vector<TGlyphFontGlyph>> made{
+      std::vector<TGlyphFontGlyph>(kGlyphFontMaxGlyphs, Square(0, 0, 1, -1, u"")),
+      std::vector<TGlyphFontGlyph>(kGlyphFontMaxProgramPoints / kGlyphFontMaxPoints, Zigzag(kGlyphFontMaxPoints)),
+      {Square(0, 0, kGlyphFontMaxReach, 0, u"x")},
+      {Joined(Lens(), Square(0, 0, 1, -1, u""))}};
+  for (const auto& glyphs : made) {
+    EXPECT_TRUE(GlyphFontOutlineFits(glyphs.front().Points, glyphs.front().Types));
+    EXPECT_EQ(BuildGlyphFont(glyphs, "Glyphs1").substr(0, 4), "OTTO");
+  }
+}
+
+// What cannot be a font is refused: no glyphs, too many, too many points,
+// an outline out of reach or with a curve cut short (at its end or by the
+// next figure), a family name that is not plain.
 TEST(GlyphFontProgram, WhatCannotBeAFontIsRefused) {
   TGlyphFontGlyph cut = Lens();
   cut.Points.pop_back();
@@ -58,7 +99,10 @@
   TGlyphFontGlyph unknown = Square(0, 0, 1, -1, u"x");
   unknown.Types[1] = 2;
   const std::vector<std::vector<TGlyphFontGlyph>> refused{
-      {}, {cut}, {far}, {unknown}, std::vector<TGlyphFontGlyph>(kGlyphFontMaxGlyphs + 1, Square(0, 0, 1, -1, u""))};
+      {}, {cut}, {far}, {unknown}, std::vector<TGlyphFontGlyph>(kGlyphFontMaxGlyphs + 1, Square(0, 0, 1, -1, u"")),
+      {Joined(cut, Square(0, 0, 1, -1, u""))},
+      {Zigzag(kGlyphFontMaxPoints + 1)},
+      std::vector<TGlyphFontGlyph>(kGlyphFontMaxProgramPoints / kGlyphFontMaxPoints + 1, Zigzag(kGlyphFontMaxPoints))};
   for (const auto& glyphs : refused) EXPECT_TRUE(BuildGlyphFont(glyphs, "CorvanGlyphs1").empty());
   EXPECT_TRUE(BuildGlyphFont({Lens()}, "Corvan Glyphs").empty());
   EXPECT_FALSE(GlyphFontOutlineFits(cut.Points, cut.Types));
